Cp1252DaUtf8 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "perché" written that way comes out as "perche?", although Windows-1252 has a byte for é. The two spellings are the same text to Unicode and look the same on screen, so the user cannot tell why a question mark appears in a text. Where Windows-1252 has the accented letter, a letter followed by its combining mark should give that one byte. A mark that cannot be joined to the letter before it should still give "?".

Cp1252DaUtf8 treats each decoded code point on its own. Once cp has passed the check for overlong forms, surrogates and values past U+10FFFF, the function appends ByteCp1252(cp) and moves on. A combining mark such as U+0301 has no byte in Windows-1252, so ByteCp1252 finds no match for it in kDa80a9F and ends at its return of '?'. The letter before it has already been written as a plain letter, and nothing connects the two.

That is wrong because the pair is representable. The header promises "?" for what cannot be represented, but e followed by U+0301 is canonically equivalent to U+00E9, and Windows-1252 has that letter at 0xE9. Decomposed text is legal UTF-8 and quite common: some systems and editors produce it, and pasting carries it along. The program converts text from the Qt interface and the contents of command files through this function, so either could probably bring such text in.

Take "perché" in decomposed form, whose last bytes are 65 CC 81. The present lines write 0x65 for the e, then decode CC 81 to U+0301 and append 0x3F, so the result is "perche?", seven bytes long. With the new lines the e is written as before, but when U+0301 arrives the last byte of out is replaced by 0xE9. The result is six bytes, the same as for the composed spelling, whose é is C3 A9.

A second example takes the other path through the code page. Y followed by U+0308 gives "Y?" today. The composed letter is U+0178, which is not a Latin-1 value but the last entry of kDa80a9F, so its byte is 0x9F. For this reason I store composed code points in the new table and pass them through ByteCp1252, instead of writing the bytes down a second time. The knowledge of where the code page departs from Latin-1 then stays in one table.

The function's own structure suggests where to do this. A base letter is always an ASCII letter, and when a mark arrives that letter is the last byte of out, so the new helper Accenta can look at out.back() and needs no lookahead and no extra state in the decoding loop. The alternative is to read the following code point before writing each letter, but that would mean decoding a sequence in two places and handling malformed input in both. Replacing the last byte also fits the existing out.reserve(utf8.size()), since the output can only get shorter.

I also considered normalizing the text before it reaches this function. Qt can do that for a QString, but the other callers pass plain bytes, so each of them would need its own remedy and one could easily be forgotten. The standard library has no normalization, and a full implementation would be far out of proportion here. The accented letters of Windows-1252 that decompose into a letter and one mark form a small closed set: 58 pairs, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A literal table of them can be checked by eye. Letters such as ø, æ or ß have no canonical decomposition, so they have no place in it.

The cases that must not join need some care. A mark at the very start of the text finds out empty, so Accenta returns false and the mark becomes "?" as it does now. A mark after a letter with no matching pair, such as x followed by U+0301, still gives "x?". A mark after something that was itself replaced finds '?' as the last byte, which is not a letter in the table, so it stays a separate "?".

Several marks on one letter also behave sensibly. For e followed by U+0301 twice, the first mark turns the byte into 0xE9 and the second no longer finds a base letter, so the result is é and then "?". What can be represented is kept, and the remaining mark is still reported as a loss. Accenta also returns at once for any value outside U+0300 to U+036F, so ordinary text does not scan the table for each character.

The new behaviour has one visible consequence: a decomposed letter passed through Cp1252DaUtf8 and then Utf8DaCp1252 comes back composed. That is the same text in Unicode terms, and until now it came back with a question mark. A caller that maps positions between a QString and the converted bytes would see one position fewer per joined pair, so it is worth checking whether the interface does that.

A test should pin each pair in the table against the byte of its composed letter, because a wrong digit there would be easy to miss. It should also cover a mark on its own, x followed by U+0301, e followed by two acute accents, and Y followed by U+0308 giving 0x9F. Converting a single code point should give what it gives today, because a lone mark has no letter before it.

@@ -13,6 +13,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark that follows it, with the one code point
+// Unicode holds equal to the pair.
+struct Composta {
+  char lettera;
+  char32_t segno;
+  char32_t intera;
+};
+
+// Every accented letter of Windows-1252 that decomposes into such a pair.
+constexpr Composta kComposte[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'N', 0x0303, 0xD1},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'Y', 0x0301, 0xDD},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'n', 0x0303, 0xF1},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}, {'y', 0x0301, 0xFD},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF}};
 
 void AggiungiUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -35,6 +61,19 @@
   return '?';
 }
 
+// Puts a combining mark on the letter that ends `out`. Returns false, and
+// leaves `out` as it is, when the two do not make a letter of Windows-1252.
+bool Accenta(std::string& out, char32_t segno) {
+  if (segno < 0x0300 || segno > 0x036F || out.empty()) return false;
+  for (const Composta& c : kComposte) {
+    if (c.segno == segno && c.lettera == out.back()) {
+      out.back() = ByteCp1252(c.intera);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8DaCp1252(std::string_view cp1252) {
@@ -47,6 +86,8 @@
   return out;
 }
 
+// An accented letter may come whole or decomposed, as a letter and a combining
+// mark. Both spellings give the same byte; a mark that joins no letter is "?".
 std::string Cp1252DaUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -86,7 +127,7 @@
     static constexpr char32_t kMinimo[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMinimo[seguito] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += '?';
-    } else {
+    } else if (!Accenta(out, cp)) {
       out += ByteCp1252(cp);
     }
     i = j;
